The guiding record tests mostly follow ordinary nights and leave the awkward ones unchecked. Please cover a single-frame run, pixel scales from unusable focal lengths or pixel sizes, and nights that cross a month or year end. Also cover images saved after guiding stops or on a later night without guiding, a run begun while another is going, and a run whose star is lost in every frame. Finally, cover recovery after an unwritable log, a missing preferences file, and option values at their limits. Mistakes here would quietly spoil the night's log or the user's choices. Program behaviour stays as it is.

The weakness here is in what the tests pin down, not in any result I know to be wrong. Around the places I mean to touch, each check takes a middle-of-the-road input and stops. The scale check tries a focal length of 0 and nothing else unusable. The saved-image test stops once it has shown that no log appears without a run. The unwritable-log test stops after one frame has been counted. The inputs just beyond those are the ones where date arithmetic, leftover state and range comparisons usually go wrong.

The headers already promise enough to decide what each new case should expect. GuidingRecord.h says the log carries the date of the evening the night began, that a run already going is ended first, and that a lost frame leaves its place, errors and peak empty. GuidingPreferences.h names a minimum or maximum for the guiding options and says that loading without a file returns false with the defaults. I hold every expectation to statements like these. Where the headers leave room for two answers, I leave the case out.

For the statistics, a single frame is the smallest run that has any. With an error of -0.3 in RA and 0.4 in Dec, the RMS of each axis is the absolute value of that error. That gives 0.3 and 0.4, with a total of 0.5, and the peaks are 0.3 and 0.4 as well. This catches a division by count minus one, because the header says the RMS is taken about zero. It also catches a peak that forgets the sign. I compare the RMS values within 1e-12, because squaring and taking the root may round.

For the scale, PixelScale::Known() requires both x and y to be greater than 0. A negative focal length must therefore not give a known scale, and neither must NaN, since any greater-than comparison with NaN is false. An infinite focal length gives 0 arc-seconds per pixel, so it is not known either. A zero pixel width or height makes one axis useless, and Known() has to refuse the pair even though the other axis is fine. I check only Known() and not the numbers behind it, because the header does not say what x and y hold for a negative or NaN focal length. NaN and infinity come from numeric_limits, so the file needs the limits header.

The log's date is the most interesting case. At midnight on 1 January 2027 the night belongs to 31 December 2026, so the name must be guide-2026-12-31.csv. An implementation that simply took one from the day would produce a day of 00, and the check beside this place, which asks about 22:00 on 13 December, would still pass. With the new cases, that mistake fails at once.

I put both sides of noon on 1 January into the same table: 11:59:59.99 still names the old year, and 12:00 names 2027-01-01. The other rows are the morning of 1 March in 2027 and in 2028, which must give 28 and 29 February, and 1 May, which must give 30 April. These cover a plain February, a leap February and a thirty-day month. A table of times and evening dates suits this better than a row of separate assertions, and each failure prints the evening it expected.

The saved-image test currently shows only the negative half: with no run, no file is created. An implementation that never logged an image outside a running run would satisfy it. The header says the name goes into the night's log when guiding has written one tonight, and that includes the time after the run ends. So I begin and end a run, save IMG2.FIT, and require the last row to be a saved event with that name.

Then I advance the virtual clock by twelve hours, which takes 01:30 on the 14th to 13:30 on the same date. That is past noon and so belongs to a new night. Saving IMG3.FIT then must leave the rows of the earlier log identical and must not create guide-2026-12-14.csv. Comparing whole rows is stricter than looking for the name, because it also notices any stray line.

Beginning a run during another is the case where leftover state would do the most harm. I note one frame with an RA error of 5.0 and a peak at MAIN_CAMERA_CEILING, and then begin a guide-camera run without ending the first. The new run must start with no frames, no saturated frames and no saturation text. After one further frame of 0.1, the recent peak must be 0.1 and not 5.0. In the log, the order of the run, frame and summary rows shows that the first run was closed before the second opened, and the second run's frame is numbered 1 again. I read the file only after the second run has ended, so the test makes no assumption about when rows reach the disk.

A run that loses its star in every frame has no errors to average. I give the lost frames ordinary-looking values, including errors of 9.0, because a caller could well pass on what it last measured. The frames still count as noted, so guidingRecord.frames is 2, but the statistics must count 0. Each row must leave the fields from x to the Dec error empty, along with the peak, and must end with 1. The summary must report 0 frames. I do not pin down the RMS figures of an empty run, since the headers do not spell them out.

The unwritable-log test claims that guiding goes on, yet it never ends the run. I let it end and require running to be false and lastSummary to be set, because the graph needs that line even when the disk does not cooperate. Then I point the auto-save folder back at c:\autosave and guide once more. The header ties logFailed to the log of the current run, so the new run must clear it and write its one frame. Without this, a failure flag that stuck for the rest of the session would go unnoticed.

For the preferences, the out-of-range check near the end of the file shows that bad values fall back to the defaults. It does not show that the extreme allowed values survive. A comparison written as strictly less than would throw away a lost-star wait of exactly 120 seconds, and a check with 121 would not notice. I save and reload two sets of values, one at the lower end and one at the upper end, using the header's constants so that the test follows the limits if they move. For options where 0 means not known or not in use, the lower set holds 0, except for the worm period, where I use its minimum of 30 seconds.

The missing file gets its own small test. The preferences in memory are changed first, so a load that returned false but left 1250 mm and 960 seconds behind would fail. The fixture gives every test a fresh drive, so no file from another test can be found there.

Several of the new tests pick out log rows by their first field, so I want one small function next to CsvRows for that. It skips empty rows before looking at the first field, which keeps it safe on a blank line. The existing loops that sort rows by kind can stay as they are, since rewriting them would add nothing to these cases. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The rows of a CSV file whose first field is `kind`, in file order.
+std::vector<std::vector<std::string>> RowsOfKind(const std::string& path, const std::string& kind) {
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : CsvRows(path))
+        if (!row.empty() && row[0] == kind) kept.push_back(row);
+    return kept;
 }
 
 // The RMS of each axis is the root of its mean square over the four frames. The total is the root
@@ -59,6 +68,24 @@
     EXPECT_FALSE(ScaleOf(9.8, 12.6, 0).Known());
 }
 
+// A single frame is its own RMS and peak, without its sign. A scale is Known only when both axes
+// have a usable one.
+TEST(GuidingStatisticsTest, OneFrameAndUnusableScales) {
+    const AxisErrors one[] = {{-0.3, 0.4}};
+    const GuidingStats s = StatsOf(one, 1);
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_NEAR(s.rmsRa, 0.3, 1e-12);
+    EXPECT_NEAR(s.rmsDec, 0.4, 1e-12);
+    EXPECT_NEAR(s.rmsTotal, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(s.peakRa, 0.3);
+    EXPECT_DOUBLE_EQ(s.peakDec, 0.4);
+    for (double focalLength :
+         {-1000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(ScaleOf(9.8, 12.6, focalLength).Known()) << focalLength;
+    EXPECT_FALSE(ScaleOf(0, 12.6, 1000).Known());
+    EXPECT_FALSE(ScaleOf(9.8, 0, 1000).Known());
+}
+
 class GuidingRecordTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -89,6 +116,19 @@
     // A relative name like "M42" resolves to c:\M42 as mapped by the fixture, not under
     // c:\autosave.
     EXPECT_EQ(GuideLogPath({2026, 12, 13, 22, 0, 0, 0}), Mapped("c:\\M42\\guide-2026-12-13.csv"));
+}
+
+TEST_F(GuidingRecordTest, ANightAcrossAMonthOrYearEndKeepsTheDateOfItsEvening) {
+    struct Case {
+        CalendarTime now;
+        const char* evening;
+    };
+    // New Year's night up to noon, then the mornings after a plain February, a leap February and
+    // a month of thirty days.
+    for (const Case& c : {Case{{2027, 1, 1, 0, 0, 0, 0}, "2026-12-31"}, Case{{2027, 1, 1, 11, 59, 59, 99}, "2026-12-31"},
+                          Case{{2027, 1, 1, 12, 0, 0, 0}, "2027-01-01"}, Case{{2027, 3, 1, 1, 0, 0, 0}, "2027-02-28"},
+                          Case{{2028, 3, 1, 1, 0, 0, 0}, "2028-02-29"}, Case{{2027, 5, 1, 1, 0, 0, 0}, "2027-04-30"}})
+        EXPECT_EQ(GuideLogPath(c.now), Mapped(std::string("c:\\autosave\\guide-") + c.evening + ".csv")) << c.evening;
 }
 
 TEST_F(GuidingRecordTest, ARunWritesItsFramesEventsAndSummaryToTheNightsLog) {
@@ -212,6 +252,72 @@
     // No run has begun this night, so saving an image creates no log file.
     NoteSavedImage(Mapped("c:\\autosave\\IMG1.FIT"));
     EXPECT_FALSE(std::ifstream(LogPath()).good());
+
+    // Once guiding has written the night's log, an image saved after the run ended is named too.
+    BeginGuidingRun(GuidingRunKind::MainCamera);
+    NoteGuidedFrame(Frame(0.1, 0.1));
+    EndGuidingRun();
+    NoteSavedImage(Mapped("c:\\autosave\\IMG2.FIT"));
+    const auto rows = CsvRows(LogPath());
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().size(), 4u);
+    EXPECT_EQ(rows.back()[2], "saved");
+    EXPECT_EQ(rows.back()[3], "IMG2.FIT");
+
+    // Twelve hours on, at 13:30 on the 14th, a new night has begun without guiding: the image
+    // goes into neither log.
+    clock.Advance(12 * 60 * 60 * 1000);
+    NoteSavedImage(Mapped("c:\\autosave\\IMG3.FIT"));
+    EXPECT_EQ(CsvRows(LogPath()), rows);
+    EXPECT_FALSE(std::ifstream(Mapped("c:\\autosave\\guide-2026-12-14.csv")).good());
+}
+
+TEST_F(GuidingRecordTest, ARunBegunDuringAnotherEndsThatOneAndStartsAfresh) {
+    BeginGuidingRun(GuidingRunKind::MainCamera);
+    GuidedFrame saturated = Frame(5.0, 0.0);
+    saturated.peak = MAIN_CAMERA_CEILING;
+    NoteGuidedFrame(saturated);
+    BeginGuidingRun(GuidingRunKind::GuideCamera);
+    EXPECT_TRUE(guidingRecord.running);
+    EXPECT_EQ(guidingRecord.frames, 0);
+    EXPECT_EQ(guidingRecord.saturatedFrames, 0);
+    EXPECT_EQ(GuideStarSaturationText(), "");
+    NoteGuidedFrame(Frame(0.1, 0.0));
+    // The 5.0 of the first run is not among the second run's errors.
+    EXPECT_DOUBLE_EQ(RecentGuidingStats(100).peakRa, 0.1);
+    EndGuidingRun();
+
+    std::vector<std::string> order;
+    for (const auto& row : CsvRows(LogPath()))
+        if (row[0] == "run" || row[0] == "frame" || row[0] == "summary") order.push_back(row[0]);
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "frame", "summary", "run", "frame", "summary"}));
+    const auto frames = RowsOfKind(LogPath(), "frame");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][2], "1");
+}
+
+TEST_F(GuidingRecordTest, ARunWithEveryFrameLostMeasuresNothing) {
+    BeginGuidingRun(GuidingRunKind::MainCamera);
+    // Values a lost frame still carries are neither logged nor counted.
+    GuidedFrame lost = Frame(9.0, -9.0);
+    lost.lost = true;
+    NoteGuidedFrame(lost);
+    NoteGuidedFrame(lost);
+    EXPECT_EQ(guidingRecord.frames, 2);
+    EXPECT_EQ(RecentGuidingStats(100).frames, 0);
+    EndGuidingRun();
+
+    const auto frames = RowsOfKind(LogPath(), "frame");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), 13u);
+        // x, y, the two errors and the peak.
+        for (int field : {3, 4, 5, 6, 11}) EXPECT_EQ(frame[field], "") << field;
+        EXPECT_EQ(frame[12], "1");
+    }
+    const auto summaries = RowsOfKind(LogPath(), "summary");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0][2], "0");
 }
 
 TEST_F(GuidingRecordTest, TheGraphShowsTheNewestFramesOnly) {
@@ -239,6 +345,18 @@
     NoteGuidedFrame(Frame(0.1, 0.1));
     EXPECT_TRUE(guidingRecord.logFailed);
     EXPECT_EQ(guidingRecord.frames, 1);
+    // The run still ends with its summary.
+    EndGuidingRun();
+    EXPECT_FALSE(guidingRecord.running);
+    EXPECT_NE(guidingRecord.lastSummary, "");
+
+    // The failure belongs to that run's log: the next run, in a folder that can be written, has none.
+    settings.autoSaveDirName = "c:\\autosave";
+    BeginGuidingRun(GuidingRunKind::MainCamera);
+    NoteGuidedFrame(Frame(0.1, 0.1));
+    EndGuidingRun();
+    EXPECT_FALSE(guidingRecord.logFailed);
+    EXPECT_EQ(RowsOfKind(LogPath(), "frame").size(), 1u);
 }
 
 TEST_F(GuidingRecordTest, PreferencesAreKeptAndBadValuesLeaveTheDefaults) {
@@ -305,5 +423,41 @@
     EXPECT_EQ(guidingPreferences.guiderArcsecPerPixel, defaults.guiderArcsecPerPixel);
 }
 
+TEST_F(GuidingRecordTest, AMissingPreferencesFileGivesTheDefaults) {
+    guidingPreferences.focalLengthMm = 1250;
+    guidingPreferences.assistantSeconds = 960;
+    EXPECT_FALSE(LoadGuidingPreferences());
+    EXPECT_EQ(guidingPreferences.focalLengthMm, 0);
+    EXPECT_EQ(guidingPreferences.assistantSeconds, 120);
+}
+
+TEST_F(GuidingRecordTest, GuidingOptionsAtTheLimitsOfTheirRangesAreKept) {
+    struct Limits {
+        std::int32_t waitSec;
+        double wormSec;
+        double deadBandPx;
+        std::int32_t assistantSec;
+        double arcsecPerPixel;
+    };
+    for (const Limits& l : {Limits{0, WORM_PERIOD_MIN_SEC, 0, ASSISTANT_SECONDS_MIN, 0},
+                            Limits{LOST_STAR_WAIT_MAX_SEC, WORM_PERIOD_MAX_SEC, DEAD_BAND_MAX_PX, ASSISTANT_SECONDS_MAX,
+                                   GUIDER_ARCSEC_PER_PIXEL_MAX}}) {
+        guidingPreferences.lostStarWaitSec = l.waitSec;
+        guidingPreferences.wormPeriodSec = l.wormSec;
+        guidingPreferences.guiderRaDeadBandPx = guidingPreferences.guiderDecDeadBandPx = l.deadBandPx;
+        guidingPreferences.assistantSeconds = l.assistantSec;
+        guidingPreferences.guiderArcsecPerPixel = l.arcsecPerPixel;
+        ASSERT_TRUE(SaveGuidingPreferences());
+        ResetGuidingPreferences();
+        ASSERT_TRUE(LoadGuidingPreferences());
+        EXPECT_EQ(guidingPreferences.lostStarWaitSec, l.waitSec);
+        EXPECT_EQ(guidingPreferences.wormPeriodSec, l.wormSec);
+        EXPECT_EQ(guidingPreferences.guiderRaDeadBandPx, l.deadBandPx);
+        EXPECT_EQ(guidingPreferences.guiderDecDeadBandPx, l.deadBandPx);
+        EXPECT_EQ(guidingPreferences.assistantSeconds, l.assistantSec);
+        EXPECT_EQ(guidingPreferences.guiderArcsecPerPixel, l.arcsecPerPixel);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
